When the system hands back a path in the `\\?\` form, `PathOfWide` only turns the delimiters round, so the program keeps something like `//?/D:/Tools/run.exe`. That is not how the program writes paths elsewhere, and the prefix travels on into calls that do not take that form. Such a path on a drive, or on a share given as `\\?\UNC\`, should come out as an ordinary `D:/...` or `//server/share/...` path. Where the ordinary spelling could mean a different file, the prefix has to stay. What `WidePath` returns must not change.

`PathOfWide` converts its argument to UTF-8 and replaces every backslash with a slash. It does nothing about the `\\?\` prefix, so the prefix becomes `//?/` and stays at the front of the string. The outgoing direction, `WidePath`, adds that prefix to long absolute paths, but the incoming direction has no counterpart that takes it off.

The system can return such paths. A process started through a `\\?\` path probably gets its own module path back in the same form, and the program folder is derived by passing the executable's path through `PathOfWide`. Everything built on that folder then carries the prefix, even when the path is short. The prefix also turns off the system's folding of `.` and `..`, so a relative part joined on later would no longer resolve, and the desktop-open call, which gets its file name from `WidePath`, may well refuse the form.

Take `\\?\D:\Tools\run.exe`. At present the result is `//?/D:/Tools/run.exe`; with the change it is `D:/Tools/run.exe`. For `\\?\UNC\server\share\a.txt` the present result is `//?/UNC/server/share/a.txt`, and the new one is `//server/share/a.txt`. A path without the prefix goes through as it does now, because `PlainForm` returns its argument unless it has built a usable plain spelling.

Cutting off four characters unconditionally would be wrong, because the prefix sometimes carries meaning. A volume path such as `\\?\Volume{...}\` has no drive letter to fall back on, so only a remainder that `IsDriveAbsolute` or `IsUnc` accepts may lose the prefix. A remainder of just `D:` fails that test as well, which is right, since without a delimiter it means the current folder on that drive.

Folding is the second hazard. In the `\\?\` form the system takes `.`, `..` and doubled delimiters literally, while the ordinary form folds them. `NeedsFolding` already recognises these cases, so I ask the same question of the plain spelling and keep the prefix when the answer is yes.

The third hazard is a name that the ordinary rules alter. They drop a dot or space at the end of a name, and they can take `nul`, `con` or `com1.txt` for a device. A file really called `nul.txt` can be reached through `\\?\D:\Tools\nul.txt`, but `D:\Tools\nul.txt` may mean the null device. That input therefore gives `//?/D:/Tools/nul.txt` both now and afterwards. I test every part of the path rather than just the last one, because a caller may cut the path back to a folder whose own name is the awkward one.

For the device test I take the part up to its first dot or colon, trim trailing spaces and compare what remains without regard to case. `CompareStringOrdinal` suits this because it does not depend on the locale, and `windows.h` is already included. Ports need a digit after `COM` or `LPT`, and the superscript digits one to three count too, since Windows reserves those names as well. Comparing whole names matters here: a folder called `Contents` must not be mistaken for `CON`.

Both the folding test and the altered-name test have to walk the parts between delimiters. Writing the loop from `NeedsFolding` a second time would invite the two copies to drift apart, so I move it into a small template, `AnyPart`, that takes the test to apply. `NeedsFolding` keeps its check for doubled delimiters and passes a lambda for `.` and `..`, so it gives the same answers as before.

Losing the prefix does not cost long paths their reach. `WidePath` puts it back on an absolute path of `LongPathUnits` units or more that needs no folding, and `PlainForm` only yields paths that need none. `LongPathUnits` is `MAX_PATH - 12`, which is 248, so a plain path of 300 units returns to the `\\?\` form on its way to the system, while a short one goes out in its ordinary spelling. A prefix that was kept survives the return trip too: `//?/` turns back into `\\?\`, and neither `IsDriveAbsolute` nor `IsUnc` matches it, so it is not prefixed twice.

Since both directions now depend on the same two prefixes, I give them names and use those names in `WidePath` as well. The strings it produces are identical. The share prefix has to be tried first when reading, because it begins with the general one. I match `UNC` in capitals, as `WidePath` writes it; another casing is not drive-absolute after the first four units, so it simply keeps its prefix, which is safe.

Tests should pin down the drive and share examples, an ordinary path that passes unchanged, and the cases that keep the prefix: a volume path, a part `..`, a name ending in a dot or a space, and `nul.txt` in mixed case. `Contents` and `com10` should lose it, as neither is a device. A round trip of a long drive path through `WidePath` and then `PathOfWide` should give back the original text, which it does not do today.

@@ -33,6 +33,10 @@
 // (CreateDirectoryW leaves twelve units for a file name in the folder).
 constexpr std::size_t LongPathUnits = MAX_PATH - 12;
 
+// What the "\\?\" form puts before a path on a drive and on a share.
+constexpr std::wstring_view LongPrefix = L"\\\\?\\";
+constexpr std::wstring_view LongUncPrefix = L"\\\\?\\UNC\\";
+
 bool IsDriveAbsolute(const std::wstring& APath) {
   return APath.size() >= 3 && APath[1] == L':' && APath[2] == L'\\';
 }
@@ -42,19 +46,59 @@
          APath[2] != L'.';
 }
 
+// Whether ATest holds for any part between the delimiters.
+template <typename TTest>
+bool AnyPart(const std::wstring& APath, TTest ATest) {
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = std::min(APath.find(L'\\', start), APath.size());
+    if (ATest(std::wstring_view(APath.data() + start, end - start))) return true;
+    if (end == APath.size()) return false;
+    start = end + 1;
+  }
+}
+
 // The system takes a path in the "\\?\" form as it is, without folding "."
 // and ".." or doubled delimiters: a path holding one of them is left to the
 // usual rules.
 bool NeedsFolding(const std::wstring& APath) {
   if (APath.find(L"\\\\", 1) != std::wstring::npos) return true;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t end = std::min(APath.find(L'\\', start), APath.size());
-    const std::wstring_view part(APath.data() + start, end - start);
-    if (part == L"." || part == L"..") return true;
-    if (end == APath.size()) return false;
-    start = end + 1;
+  return AnyPart(APath, [](std::wstring_view APart) { return APart == L"." || APart == L".."; });
+}
+
+bool SameName(std::wstring_view AOne, std::wstring_view ATwo) {
+  const int size = static_cast<int>(AOne.size());
+  return AOne.size() == ATwo.size() &&
+         ::CompareStringOrdinal(AOne.data(), size, ATwo.data(), size, TRUE) == CSTR_EQUAL;
+}
+
+// Outside the "\\?\" form the system drops a "." or a space at the end of a
+// name, and may take "nul" or "com1.txt" for a device in any folder.
+bool IsAlteredName(std::wstring_view APart) {
+  if (APart.empty()) return false;
+  if (APart.back() == L'.' || APart.back() == L' ') return true;
+  const std::wstring_view stem = APart.substr(0, APart.find_first_of(L".:"));
+  const std::wstring_view name = stem.substr(0, stem.find_last_not_of(L' ') + 1);
+  constexpr std::wstring_view portDigits = L"123456789\u00B9\u00B2\u00B3";
+  if (name.size() == 4 && portDigits.find(name[3]) != std::wstring_view::npos)
+    return SameName(name.substr(0, 3), L"COM") || SameName(name.substr(0, 3), L"LPT");
+  for (const std::wstring_view device : {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$"}) {
+    if (SameName(name, device)) return true;
   }
+  return false;
+}
+
+// APath without the "\\?\" form, or as it is if it does not have that form
+// or could name another file without it.
+std::wstring PlainForm(const std::wstring& APath) {
+  std::wstring plain;
+  if (APath.compare(0, LongUncPrefix.size(), LongUncPrefix) == 0)
+    plain = L"\\\\" + APath.substr(LongUncPrefix.size());
+  else if (APath.compare(0, LongPrefix.size(), LongPrefix) == 0)
+    plain = APath.substr(LongPrefix.size());
+  if (!IsDriveAbsolute(plain) && !IsUnc(plain)) return APath;
+  if (NeedsFolding(plain) || AnyPart(plain, IsAlteredName)) return APath;
+  return plain;
 }
 
 }  // namespace
@@ -66,13 +110,15 @@
   std::wstring wide = WideOf(AUtf8);
   std::replace(wide.begin(), wide.end(), L'/', L'\\');
   if (wide.size() < LongPathUnits || NeedsFolding(wide)) return wide;
-  if (IsDriveAbsolute(wide)) return L"\\\\?\\" + wide;
-  if (IsUnc(wide)) return L"\\\\?\\UNC\\" + wide.substr(2);
+  if (IsDriveAbsolute(wide)) return std::wstring(LongPrefix) + wide;
+  if (IsUnc(wide)) return std::wstring(LongUncPrefix) + wide.substr(2);
   return wide;
 }
 
+// The program keeps a path without the "\\?\" form where it can: WidePath
+// puts a long one back into it.
 std::string PathOfWide(const std::wstring& AWide) {
-  std::string text = Utf8OfWide(AWide);
+  std::string text = Utf8OfWide(PlainForm(AWide));
   std::replace(text.begin(), text.end(), '\\', '/');
   return text;
 }
